A caregiver row in tblCGs can hold a colour code that is NULL, not a number, or outside 1..8. Reading the pair passes such a value on as if it were usable, yet saving that same pair is refused without a message, and the code matches no position in the colour lists. Reading the first or last pair should give each caregiver a code from 1 to 8. A caregiver without a usable stored code gets their usual default, or the next colour if the other caregiver's stored code already is that default. Usable stored codes must come back unchanged, even when both are equal, and reading must not alter the row.

The row reader copies both colour columns into the pair with a plain `toInt()` and no check. A NULL column, or text that is no number, therefore becomes 0, and a stored 9 stays 9. `CaregiverPair` declares defaults of 1 and 2 and documents its codes as 1..8, but the reader overwrites those defaults whatever the column holds. The pair it returns can therefore break the type's own rule.

`SaveCaregiverPair`, on the other hand, does enforce the range. It returns false before it reaches `WriteData` when either code fails `ValidCode`, so nothing is reported on that path. A pair read from such a row and passed straight back is therefore refused without a word. The setup form's `cmdOK_Click` simply returns when the save gives false, so a user who changes only a name could probably press OK and see nothing happen. Codes also map to list positions 0 to 7, so a code of 0 would point at position -1.

I want to fix this where the value enters the program. The check on saving is right and should stay strict, because a caller that supplies 9 has made a mistake that should not be stored. Checking the range in each caller would repeat the same rule in the month colours, the caregiver boxes and the setup form, and any new caller could forget it. `CaregiverColour` already gives an invalid colour for an unknown code, but that only helps painting and does nothing for a save.

The replacement for an unusable code should come from `CaregiverPair` itself, since a default-constructed pair already states the usual codes. Taking them from there avoids a second copy of 1 and 2 in the reader. Treating the whole row as missing would be worse, because the names may be perfectly good and `GetCG1Name` and `GetCG2Name` depend on the same read.

One case needs more than the plain default. If caregiver 1 has no usable code and caregiver 2 is stored with 1, the default would give both the same colour, and the user never chose that. So when the other caregiver's stored code equals the default, I take the next code, wrapping from 8 back to 1. With defaults of 1 and 2 the wrap is never reached, but it keeps the helper correct if the defaults ever change. When both stored codes are usable and equal, I leave them alone: saving accepts such a pair today, so it is a legitimate choice.

Take a row with NULL for caregiver 1 and 1 for caregiver 2. At present the reader returns 0 and 1, and saving that pair gives false. With the new reading, caregiver 1 has no stored code, the default 1 is taken, and the result is 2 and 1, which passes the check. A row with 2 and 9 returns 2 and 9 today; it will return 2 and 3, because caregiver 2's default of 2 belongs to caregiver 1. If both columns are unusable, the result is 1 and 2.

The width of the conversion matters as well. SQLite integers are 64 bits wide, and `toInt()` probably cuts a large one down, so 4294967299 could come out as a harmless-looking 3. I read the column with `toLongLong()` and check the range before narrowing to `int`, which means `ValidCode` has to accept a `qint64`. Its existing callers pass `int` values, which widen without loss. The conversion still gives 0 for NULL and for text that is no number, and 0 fails the range check, so those cases need no separate test.

`ValidCode` also has to be defined ahead of the reader, since the reader now depends on it. I keep a single definition, so reading and saving cannot drift apart on what counts as a colour code. The substitution happens on each row as it is read, before the pair is kept. `FirstCaregiverPair` and `LastCaregiverPair` therefore get the same treatment, and which row each of them returns is not affected.

Reading should not repair the data file. A write from a reader would mark the data as changed merely because a screen was opened, so the stored value stays until the pair is next saved, and that save then writes the substituted code. The visible consequence is that the caregiver gets a real colour wherever a caller uses the pair's codes. The month view probably starts painting days that it had no valid colour for, which is the result I want.

A test should insert rows directly, with NULL, 0, 9 and a large integer in each colour column, and check the exact codes from both readers. It should cover the two clashes above, both codes unusable, and two equal usable codes that come back as stored. Passing a read pair to `SaveCaregiverPair` should give true, while a pair built by hand with code 9 should still give false. Whether the table's own rules allow such rows in a fresh data file still has to be checked, as the fixture may need a table without them.

@@ -2,7 +2,9 @@
  * Reads and rewrites the caregiver pair in tblCGs and builds the caregiver colour lists. The
  * readers walk the rows in rowid order and either stop at the first or keep the last, so they
  * differ only when more than one row exists; the name getters use the last. Colour codes run from
- * 1 to 8 and map to list positions 0 to 7.
+ * 1 to 8 and map to list positions 0 to 7. A row may hold no such code for a caregiver; the readers
+ * then give the caregiver's default from CaregiverPair, or the code after it when the other
+ * caregiver is stored with that default. The row itself stays as it is until the next save.
  */
 #include "calendar/Caregivers.h"
 
@@ -17,6 +19,40 @@
 
 namespace {
 
+bool ValidCode(qint64 code)
+{
+    return code >= 1 && code <= CaregiverColourCount;
+}
+
+// The colour code a column holds; no value when it is not one of 1..8.
+std::optional<int> StoredCode(const QVariant& v)
+{
+    // NULL and text that is no number give 0, which is no colour code. The range is checked on
+    // the 64-bit value, so a large number is not cut down to one that looks valid.
+    const qint64 code = v.toLongLong();
+    if (!ValidCode(code)) return std::nullopt;
+    return static_cast<int>(code);
+}
+
+// The code for a caregiver without a usable stored one: the usual code, or the next one (1 after
+// 8) when the other caregiver is stored with the usual code.
+int SubstituteCode(int usual, const std::optional<int>& taken)
+{
+    if (taken != usual) return usual;
+    return usual % CaregiverColourCount + 1;
+}
+
+// Sets both codes from their columns, always to 1..8. Two usable codes are kept as stored, even
+// when they are the same.
+void SetCodes(CaregiverPair& p, const QVariant& cg1, const QVariant& cg2)
+{
+    const CaregiverPair usual{};
+    const std::optional<int> code1 = StoredCode(cg1);
+    const std::optional<int> code2 = StoredCode(cg2);
+    p.cg1ColorCode = code1 ? *code1 : SubstituteCode(usual.cg1ColorCode, code2);
+    p.cg2ColorCode = code2 ? *code2 : SubstituteCode(usual.cg2ColorCode, code1);
+}
+
 // Rows in the order they were written; the table has no key of its own.
 std::optional<CaregiverPair> ReadPair(bool last)
 {
@@ -27,19 +63,13 @@
         CaregiverPair p;
         p.cg1Name = q.value(0).toString();
         p.cg2Name = q.value(1).toString();
-        p.cg1ColorCode = q.value(2).toInt();
-        p.cg2ColorCode = q.value(3).toInt();
+        SetCodes(p, q.value(2), q.value(3));
         // Each row overwrites found: the last-row reader keeps going to the end, while the
         // first-row reader stops here. An empty table leaves found without a value.
         found = p;
         if (!last) break;
     }
     return found;
-}
-
-bool ValidCode(int code)
-{
-    return code >= 1 && code <= CaregiverColourCount;
 }
 
 } // namespace
@@ -68,7 +98,8 @@
 
 bool SaveCaregiverPair(const CaregiverPair& pair, const QString& routine)
 {
-    // Both codes must lie in 1..8 before anything is touched.
+    // Both codes must lie in 1..8 before anything is touched. The readers give such codes only, so
+    // a pair that was read can always be passed back here.
     if (!ValidCode(pair.cg1ColorCode) || !ValidCode(pair.cg2ColorCode)) return false;
     return WriteData(routine, [&](Writer& w) {
         w.exec(QStringLiteral("DELETE FROM tblCGs"));
